When YouTube is overloaded or limits requests, its answer can say how long to wait in a Retry-After header, and we ignore it. The category list repeats a 503 after our own fixed delay and gives up at once on a 429. The account's e-mail lookup fails on the first such answer. Both should respect a short requested wait and then ask again, within the usual number of tries. A long wait should end the request immediately. When these requests or a token renewal fail, the error should tell the user the wait YouTube asked for.

The retry decision for the category list sits in `shouldRetry`, which looks at two things only: whether the reply was a network failure, and whether its status is 500 or above. The delay is always `endpoints_.retryDelayMs`, and the comment there says that the wait is the same each time. Nothing in that decision reads a header, so a server that states when it will be ready again is treated like one that says nothing.

Take a 503 with `Retry-After: 5` and a `retryDelayMs` of 1000. Today the page is requested, requested again after one second and once more a second later. Unless the answers themselves are slow, all three tries fall inside the five seconds that the server asked for, so the listing probably fails although it could have succeeded. With the wait respected, the second try starts about five seconds after the first answer, and a third one, if the server asks for the same wait again, another five seconds later.

A 429 is the opposite case. It is below 500, so `shouldRetry` returns false and the listing ends at once, even if the server asks for a wait of only two seconds. I want a 429 to be repeated only when it carries a readable wait. Without one it stays final, like the other 4xx refusals, because we would only be guessing at a delay.

`fetchUserEmail` has no retry at all: any status other than 200 goes straight to `done` as a failure. The sign-in sheet calls it with a freshly obtained access token, so one overloaded moment there probably costs the user the whole sign-in. I do not want to give it the general retry policy, since that would change what happens on failures without a header. It repeats the request only when the answer names a wait.

The header has two legal forms, a number of seconds and an HTTP date, and I read both in one helper, `requestedWaitSecs`. It answers only for a 429 or a status of 500 and above. Negative numbers and text that matches neither form count as no wait, so a garbled header on a 503 leaves the category list with its present delay. For the date I parse the day and the time separately with `QLocale::c()` and combine them as UTC. That way neither the user's language nor a local daylight saving change can affect the result.

Two details keep us from asking too early. `secsTo` drops the fraction of a second, so I add one second to a wait that comes from a date, and a date in the past becomes zero. The timers also need `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which on a 30 second wait means up to a second and a half too soon.

There has to be an upper bound, because someone is looking at a window while this runs. I choose 30 seconds as the longest wait that is sat out. With `kMaxAttempts` at 3 there are at most two waits per page or e-mail lookup, so the requested waits add up to at most a minute for each. If the server asks for more than 30 seconds, trying earlier would ignore it and waiting would look like a hang, so the request ends right there.

That last rule also changes the category list for long waits. A 503 with `Retry-After: 600` is requested three times today. Under the new rule it is requested once and then reported. The two repeats that disappear would have come long before the ten minutes were over, so I see no loss in dropping them.

The requested wait must not undercut our own delay either. `Retry-After: 0` is legal, and taking it literally would send the tries back to back. The wait is therefore the larger of `retryDelayMs` and the requested time, which for zero gives the configured delay.

If we give up because the wait is long, the user should learn how long it is. A small helper, `failureText`, puts a sentence in front of what `replyError` returns, so the 600 second case begins with "YouTube asks to try again in 10 min." I put it in front because I do not know whether the server's own message ends with a full stop. Waits under 120 seconds are given in seconds and longer ones in minutes, rounded up. Without a readable wait, or with a wait of zero, the text is exactly what `replyError` gives.

The token renewal in `withAccessToken` reports its failures through the same `replyError` call, so it gets the same sentence. I do not repeat the renewal itself. It sends the refresh token, and its successful answer replaces what the service holds, so a delayed second attempt would act on a sign-in that may have changed in the meantime. Uploads also obtain their token through this function, so the clearer text probably reaches their error messages too.

The category list already carries `attempt` through `fetchCategoryPage`, so a function that returns the delay, or nothing when the answer is final, fits where the condition is now. `fetchUserEmail` has no such counter, and its public signature should stay as it is. I therefore give it a file-local helper that sends the GET, counts the tries and hands over the last reply. The service is the context object for both the reply connection and the timer, so a wait under way ends with the service and `done` is then not called.

Callers notice two things: the calls can take longer when the server asks for patience, and the error text can begin with the wait. The result types and callbacks do not change. Answers without the header are handled as before in all three functions, so tests whose local server does not send it should see the same number of requests.

Tests should pin down a 429 and a 503 with `Retry-After: 1` that succeed on the second request, for the categories and for the e-mail address, with the second request arriving no earlier than a second after the first answer. A 503 with `Retry-After: 600` should produce exactly one request and an error that contains "10 min". A 429 without the header should still fail after one request. A header of "soon" on a 503 should leave the category list with its three tries at the configured delay, and a date a few seconds ahead should be waited for like the equivalent number.

@@ -4,7 +4,9 @@
  * addresses, hands out the token at hand or renews it first. It does not read the keychain, so a
  * stored sign-in counts only after loadAuthorization() has reported. Results come through
  * callbacks, which may run before the call returns, for instance when a token is still good or an
- * address is refused.
+ * address is refused. When an overloaded server names a wait (Retry-After), the category list and
+ * the e-mail address are asked for again after it, provided that it is short; a long one ends the
+ * request, and the error text says how long it is.
  */
 #include "YouTubeService.h"
 
@@ -15,25 +17,107 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace upload {
 
 namespace {
 
 const QString kService = QStringLiteral("YouTube");
 constexpr int kMaxCategoryPages = 20;
-// Tries for one page, the first included.
+// Tries for one page or one e-mail address, the first included.
 constexpr int kMaxAttempts = 3;
-
-bool shouldRetry(const QNetworkReply& reply)
-{
-    // Refusals in the 4xx range and oversized answers are final; only a missing answer or a server
-    // error is worth another try.
-    return isNetworkFailure(reply) || httpStatus(reply) >= 500;
+// The longest wait asked for by the server that is sat out; somebody is looking at the window.
+constexpr qint64 kMaxRequestedWaitSecs = 30;
+constexpr int kTooManyRequests = 429;
+
+// The wait that an overloaded server asks for in its Retry-After header, in seconds; nothing when
+// the answer is of another kind or names no wait that can be read.
+std::optional<qint64> requestedWaitSecs(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status != kTooManyRequests && status < 500)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    // The other form is a date of fixed width, such as "Wed, 21 Oct 2015 07:28:00 GMT". Day and
+    // time are read apart, so that no local time zone comes into it.
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // secsTo() drops the fraction of a second; one more second keeps the next try from being early.
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, Qt::UTC)) + 1;
+    return std::max<qint64>(left, 0);
+}
+
+// The milliseconds to wait before the next try; nothing when the answer is final.
+std::optional<int> retryWaitMs(const QNetworkReply& reply, int attempt, int defaultWaitMs)
+{
+    if (attempt >= kMaxAttempts)
+        return std::nullopt;
+    if (const auto asked = requestedWaitSecs(reply)) {
+        // Asking again before a long wait is over would be refused once more.
+        if (*asked > kMaxRequestedWaitSecs)
+            return std::nullopt;
+        return std::max(defaultWaitMs, static_cast<int>(*asked) * 1000);
+    }
+    // Without a wait named, refusals in the 4xx range and oversized answers are final; only a
+    // missing answer or a server error is worth another try.
+    if (isNetworkFailure(reply) || httpStatus(reply) >= 500)
+        return defaultWaitMs;
+    return std::nullopt;
+}
+
+// The error of a request that is given up. It starts with the wait if the server asked for one.
+QString failureText(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QString error = replyError(reply, body, kService);
+    const auto wait = requestedWaitSecs(reply);
+    if (!wait || *wait == 0)
+        return error;
+    // Minutes are rounded up, so that nobody comes back too early.
+    const QString time = *wait < 120 ? QStringLiteral("%1 s").arg(*wait)
+                                     : QStringLiteral("%1 min").arg(*wait / 60 + (*wait % 60 != 0 ? 1 : 0));
+    return QStringLiteral("YouTube asks to try again in %1. %2").arg(time, error);
+}
+
+// Sends a GET request and hands the finished reply to `answered`. Only an answer that names a short
+// wait is followed by another try; every other one is handed over at once. Nothing is called once
+// `context` is gone.
+void getWithRequestedWaits(QNetworkAccessManager& network, QObject* context, const QNetworkRequest& request,
+                           int defaultWaitMs, int attempt, std::function<void(QNetworkReply&)> answered)
+{
+    QNetworkReply* reply = network.get(request);
+    limitAnswerSize(*reply);
+    QObject::connect(reply, &QNetworkReply::finished, context, [&network, context, request, defaultWaitMs, attempt, reply,
+                                                                answered = std::move(answered)]() mutable {
+        reply->deleteLater();
+        const auto wait = requestedWaitSecs(*reply) ? retryWaitMs(*reply, attempt, defaultWaitMs) : std::nullopt;
+        if (!wait) {
+            answered(*reply);
+            return;
+        }
+        // A coarse timer could fire before the wait is over.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, context, [&network, context, request, defaultWaitMs, attempt,
+                                                              answered = std::move(answered)]() mutable {
+            getWithRequestedWaits(network, context, request, defaultWaitMs, attempt + 1, std::move(answered));
+        });
+    });
 }
 
 } // namespace
@@ -181,7 +265,7 @@
         // Other failures, such as a 503 or no answer, leave the authorization as it was, so a
         // later call can try again.
         if (status != 200) {
-            done(mv::fail(replyError(*reply, body, kService)));
+            done(mv::fail(failureText(*reply, body)));
             return;
         }
         // Nothing in authorization_ changes until the access token has passed its checks; an
@@ -218,20 +302,19 @@
 }
 
 // Takes the token as an argument instead of using withAccessToken(), so it can ask about a sign-in
-// that is not stored yet. A 401 is therefore reported, not answered with a renewal.
+// that is not stored yet. A 401 is therefore reported, not answered with a renewal. The request is
+// repeated only when the server names a short wait.
 void YouTubeService::fetchUserEmail(const QString& accessToken, std::function<void(mv::Result<QString>)> done)
 {
     if (const auto insecure = endpoints_.insecureAddress()) {
         done(mv::fail(*insecure));
         return;
     }
-    QNetworkReply* reply = network_.get(apiRequest(endpoints_.userInfoUrl, endpoints_.transferTimeoutMs, accessToken));
-    limitAnswerSize(*reply);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        const QByteArray body = reply->readAll();
-        if (httpStatus(*reply) != 200) {
-            done(mv::fail(replyError(*reply, body, kService)));
+    const QNetworkRequest request = apiRequest(endpoints_.userInfoUrl, endpoints_.transferTimeoutMs, accessToken);
+    getWithRequestedWaits(network_, this, request, endpoints_.retryDelayMs, 1, [done = std::move(done)](QNetworkReply& reply) {
+        const QByteArray body = reply.readAll();
+        if (httpStatus(reply) != 200) {
+            done(mv::fail(failureText(reply, body)));
             return;
         }
         const auto object = jsonObject(body);
@@ -290,17 +373,18 @@
                 fetchCategoryPage(regionCode, pageToken, std::move(found), page, attempt, true, std::move(done));
                 return;
             }
-            if (shouldRetry(*reply) && attempt < kMaxAttempts) {
-                // The wait is the same each time. With kMaxAttempts at 3, tries 1 and 2 lead here
-                // and a failure of the third is reported below.
-                QTimer::singleShot(endpoints_.retryDelayMs, this, [this, regionCode, pageToken, found = std::move(found), page, attempt,
+            if (const auto wait = retryWaitMs(*reply, attempt, endpoints_.retryDelayMs)) {
+                // The wait is the one the server asked for, or else the same each time. With
+                // kMaxAttempts at 3, tries 1 and 2 lead here and a failure of the third is reported
+                // below. A coarse timer could fire before the wait is over.
+                QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this, regionCode, pageToken, found = std::move(found), page, attempt,
                                                                    renewed, done = std::move(done)]() mutable {
                     fetchCategoryPage(regionCode, pageToken, std::move(found), page, attempt + 1, renewed, std::move(done));
                 });
                 return;
             }
             if (status != 200) {
-                done(mv::fail(replyError(*reply, body, kService)));
+                done(mv::fail(failureText(*reply, body)));
                 return;
             }
             const auto object = jsonObject(body);
